A wide text result that is cut to fit the application's buffer can end in the middle of a surrogate pair. For text decoded from UTF-8, the application then gets half a character in front of the terminator, which is not valid UTF-16. Cut such text between characters instead, and still report it as cut. Text in the other forms keeps being cut as it is today.

cass_wide_text_out decides the cut by counting alone. It takes all units when they are below size, and size - 1 units otherwise. Nothing looks at what stands on either side of the cut. A cass_string of form TEXT_DECODED holds UTF-16 made from UTF-8, so a character beyond the basic plane is a surrogate pair of two units. When the cut falls between those two units, the buffer ends in a lone high surrogate followed by the terminator. An application that converts the buffer further may then reject it or show a replacement character.

Take a decoded text of the letter a followed by the pair D83D DE00, which is three units, and a size of 3. At present taken is 2, so the buffer receives a, D83D and a zero, and the result is true. With the new rule the buffer receives a and a zero, its third unit is not written, and the result is still true. With a size of 4 the text is whole both before and after: all three units and the terminator go out, and the result is false.

I limit the rule to TEXT_DECODED. cass_ansi_text_length already treats that form separately, because only there does the driver know that the units are characters it decoded itself. The ANSI output probably cuts decoded text between characters as well, so both forms then follow one rule. TEXT_BYTES has one zero-extended byte per unit and can hold no surrogates. TEXT_UTF16 is what a wide call handed in, and I leave its cut at any unit so that those results do not change. Replacing the orphaned half with some other unit would be an alternative, but it would put a character into the text that was never there.

The choice of the cut goes into a static helper that returns the number of units to copy and reports through a bool whether the text is whole. It steps back by one unit only when the last unit that would go out is a high surrogate and the next one is a low surrogate. A lone high surrogate followed by anything else is not a pair, so it is cut as before. Reading the next unit is safe, because a text that is not whole has at least size units. With a size of 1 there is no unit in front of the terminator, so the helper has to return 0 before it looks at the unit before the cut. A pair alone with a size of 2 gives an empty terminated text that still counts as cut.

The null buffer and a size below 1 keep their results, and the terminator is still written with memset because the buffer may lie at an odd address. No signature changes, so the call in text_form.h compiles as it stands. A test should pin the three-unit example at sizes 1 to 4, with the return value each time, and the same units as TEXT_UTF16 at size 3, where a and D83D must still come out. It should also cover a decoded text whose high surrogate has no partner.

@@ -30,6 +30,25 @@
     return used;
 }
 
+// Units that go in front of the terminator of a wide buffer of `size` units, which is at least 1.
+// A decoded text is cut between its characters here too: the first half of a surrogate pair does
+// not go out without the second. Text of another form is cut at any unit.
+static std::int64_t wide_units_bounded(const cass_string *text, std::int64_t size, bool *whole)
+{
+    const std::int64_t units = cass_string_length(text);
+    *whole = units < size;
+    if (*whole)
+        return units;
+
+    // The text has at least `size` units, so that there is one behind the cut.
+    const std::int64_t room = size - 1;
+    if (room == 0 || text->form != TEXT_DECODED)
+        return room;
+    const bool splits_pair = cass_is_high_surrogate(text->text[room - 1]) &&
+                             cass_is_low_surrogate(text->text[room]);
+    return splits_pair ? room - 1 : room;
+}
+
 std::int64_t cass_ansi_text_length(const cass_string *text)
 {
     const std::int32_t units = cass_string_length(text);
@@ -60,16 +79,16 @@
 {
     if (buffer == nullptr)
         return false;
-    const std::int64_t units = cass_string_length(text);
     if (size < 1)
-        return units > 0;
+        return cass_string_length(text) > 0;
 
-    const std::int64_t taken = units < size ? units : size - 1;
+    bool whole;
+    const std::int64_t taken = wide_units_bounded(text, size, &whole);
     if (taken > 0)
         cass_wide_copy(buffer, text->text, taken);
     // The buffer may lie at an odd address.
     std::memset(reinterpret_cast<char *>(buffer) + 2 * taken, 0, sizeof(SQLWCHAR));
-    return taken < units;
+    return !whole;
 }
 
 const cass_string *cass_constant_string(const char *text, cass_constant_text *made)
